In the font list dialog, changing an entry such as "serif" and confirming it as it stands beeps and claims the font is already present, although the entry only matches itself. System and typed fonts, by contrast, can be listed twice. Confirming an unchanged entry in a list without repeats should go through quietly, and a font already held by another row should be refused however it was chosen, ignoring upper and lower case.

The duplicate check in `ApplyPanel` sits inside the `rbGeneric` branch and asks `FFonts.contains(name)`. That has two faults. It searches the whole list, so when the panel changes an existing row, that row's own name counts as a duplicate. It also runs for only one of the three ways to choose a font, and the comment there says outright that a system or typed font may appear twice. A repeated family in a font list has no use, because a browser that failed to find it the first time fails again.

Take the list "serif", "Arial" and a change of row 0. Opening the panel probably preselects the matching generic entry, so pressing OK at once calls `ApplyPanel(0, false)` with `name` equal to "serif". Today `contains` is true, the host beeps and shows "Schrift ist bereits vorhanden!". With the new check row 0 is skipped, "Arial" does not match, and "serif" is written back to row 0 without a message. Now take a new font with "Arial" picked as the system font. Today it skips the check and the list ends up with "Arial" twice; afterwards it matches row 1 and is refused with the same message.

I move the check behind the three branches, where `name` is settled whichever radio button is checked. Copying it into the other two branches would also work, but then the rule about the changed row would have to be kept right three times. A bare `contains` cannot leave out one position, and taking the first match with `indexOf` could stop at the changed row and miss a second match further down, so a short loop over the rows is the honest form. I compare with `Qt::CaseInsensitive` because CSS matches family names without regard to case, which makes "arial" and "Arial" the same font.

The row to skip is `index` only when `isNew` is false and `index` is not negative. For a new font nothing may be skipped, even if a row happens to be current, so I compute the replaced row once, with -1 for none, and let the later choice between replacing and appending use the same value. Changing only the case of a name in its own row stays possible. A list that already holds a repeat is not cleaned up: confirming one of its two equal rows unchanged gives the message and leaves the list as it is. The refusal still returns true, so the panel closes after the message just as it does now for a generic family.

A test should confirm an unchanged generic entry and expect no beep and the same list. It should also add an already listed system font and a typed name differing only in case, expecting one message each and no new row, and change one row to the name of another, expecting a refusal.

@@ -389,15 +389,7 @@
 {
     QString name;
     if (rbGeneric->isChecked()) {
-        // Only the generic choice is checked for duplicates; a system or typed font may appear
-        // twice.
         name = genericName(cbGeneric->currentText());
-        if (FFonts.contains(name)) {
-            Host().Beep();
-            Host().ShowMessage(QStringLiteral("Schrift ist bereits vorhanden!"));
-            // Returning true after the message closes the panel with the list unchanged.
-            return true;
-        }
     } else if (rbSystem->isChecked()) {
         name = cbSystem->currentFont().family();
     } else {
@@ -413,9 +405,22 @@
             return true;
         }
     }
+    // The row a change replaces, or -1 when the font is a new one.
+    const int replaced = !isNew && index >= 0 ? index : -1;
+    // A font is refused when another row already holds it, whichever way it was chosen. CSS
+    // ignores case in family names, so "arial" counts as "Arial". The replaced row is left out:
+    // confirming an entry unchanged is no duplicate.
+    for (int i = 0; i < FFonts.size(); ++i) {
+        if (i == replaced || FFonts[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        Host().Beep();
+        Host().ShowMessage(QStringLiteral("Schrift ist bereits vorhanden!"));
+        // Returning true after the message closes the panel with the list unchanged.
+        return true;
+    }
     // A change replaces the entry and keeps it selected; a new font is appended and selected as
     // the last row.
-    if (!isNew && index >= 0) {
+    if (replaced >= 0) {
         FFonts[index] = name;
         Refill(index);
     } else {
